The timing offset dialog asks the author to pick a shift without showing what the shift does to the script. Only after OK does a message tell how many lines were held at the start of the song, and a script without any @WAIT line ends in silence. When the dialog opens from the main form, it should show for the checked choice how many lines it shifts, how many end up as @WAIT(1,0); and where the first of them lands, or that there are none. The dialog may grow taller for this. The shift, its undo step and the later message stay as they are.

The command asks for a choice, builds a BarMath from the loaded timeline, and hands the document and the step count to shiftWaitLines. That function walks the script, collects the shifted lines, writes them with replaceLines and returns the number of held lines. The author learns that number from a message box that appears after the script has already changed.

The cause is that shiftWaitLines does two jobs in one pass: it works out the outcome and it writes the outcome. Nothing can ask what a choice would do without also doing it. Undo takes the shift back, so no work is lost, but the author has to apply, read the message, undo and try a smaller offset. Showing the outcome beside the radio buttons turns that loop into a glance.

The silent case bothers me as well. With no @WAIT line in the script the collected vector is empty, held is 0, and the message is skipped because it needs held to be above 0. The author presses OK and sees nothing happen, with no hint that there was nothing to shift.

I therefore split the function. planWaitShift takes the view and a choice, and returns a WaitShift holding the rewritten lines with their indices and the held count. It changes nothing. The command passes those lines to replaceLines under the same undo label as now, and the preview only reads them. Because both use one function, the held count on screen and the count in the later message come from the same rule.

I could keep shiftWaitLines and write a second loop that only counts. That loop would have to repeat the test for what counts as a @WAIT line and the handling of lineHeld, and the two could drift apart. TimingOffset.h also declares applyTimingOffset, which returns both counts, but it rewrites a vector of lines in place, so I would have to copy the whole script for every preview. Calling shiftedWaitLine on the list's own views avoids that copy.

The next question is how the dialog reaches the script. Its constructor and ask() take only a QWidget parent, and the class declaration has to stay as it is. The command passes the view itself as that parent, so ask() can use qobject_cast to VelkanView and add the preview when the cast succeeds. With any other parent, or with none, the cast gives a null pointer and the dialog keeps its present size and content. A dialog that is constructed directly never gets the preview either, which keeps the plain form available to tests that build one.

I add the preview just before exec(), after the branch that consumes a queued test answer. A queued answer never shows the dialog, so filling labels there would be wasted work. This leaves the queued path as it is, and the command tests that use it still go through the same plan and the same replaceLines call.

For updates I connect to each radio button's toggled signal instead of comparing choices after a click. The toggled signal also fires when a button is checked by the program, so the rows follow the checked button whatever checked it. Each connection captures its own choice number, because dialog.choice() is probably still the old value at the moment toggled arrives. The button that loses its check also emits toggled, with false, and the handler ignores that. The first fill uses dialog.choice(), which is 1 on every opening.

Take a script of two lines, "@WAIT(1,24);" and "@WAIT(2,0);", with no song loaded, so that each bar has 192 steps. A shift of -48 steps puts the first line before the start of the song, so it is held, and the second becomes "@WAIT(1,144);". Today the dialog says nothing about this, and after OK the message reports 1 line. With the preview, the first row reads "対象は 2 行、うち 1 行は @WAIT(1,0); になります。" and the second row names line 1 and "@WAIT(1,0);" while the dialog is still open.

If the author then checks the -12 choice, the same two lines become "@WAIT(1,12);" and "@WAIT(1,180);" and none is held. The first row changes to "対象は 2 行です。" and the second shows "@WAIT(1,12);". For an empty script the first row says that there is no @WAIT() line and the second row is blank. I leave OK enabled in that case, because disabling it would change how the dialog can be closed, and the text already explains the situation.

The second row needs care with encoding. Script lines are Shift-JIS bytes, and whatever followed the original closing parenthesis is kept after the new "@WAIT(bar,step);". I take only the part up to and including the first semicolon, which is plain ASCII, so the label never has to decode lyrics. I show the shifted text alone, since the author's own text between the parentheses could hold arbitrary bytes. The line number in the row is the index plus one, so the author can find the original in the list.

The counts need one precise reading. A line that already says "@WAIT(1,0);" and is shifted earlier is held there again, and it counts as both shifted and held although its bytes do not change. The present message counts it the same way, so I keep that meaning. replaceLines leaves unchanged lines out by itself, so the undo step is not affected.

For the layout, the form is 229 by 107 dialog units today. The preview takes two rows below the radio buttons and makes the form 130 units high, converted through DialogUnits like the rest. The rows share the left edge, width and height of the two intro labels, so I name those values once and use them in both places. The labels are children of the dialog, and one of them is the context object of the connections, so nothing outlives the dialog. Each toggle walks the whole script and builds a fresh BarMath, which should be fine for an action the author makes a few times per opening. I would still check it on a very long script.

A test should run ask() modally with a VelkanView parent, use a zero timer to find the open dialog, and read the labels named shiftCount and shiftSample. It should cover the two-line script at -48 and at -12, a script without @WAIT lines, and Cancel leaving the script and the undo stack untouched. One more case should compare the held count in the preview with the number in the message box after OK. A dialog with no parent should still measure 229 by 107 units and have neither label.

@@ -3,6 +3,9 @@
  * steps. The dialog lays out one radio button per timingOffsetChoices() entry, keyed by its choice
  * number. m_choice follows clicks and is reset to 1 on each program-driven show. ask() either runs
  * the dialog modally or consumes a queued test answer without showing it.
+ * Run modally over the main form, the dialog also previews the checked choice in two rows below
+ * the buttons: how many lines it shifts and holds, and where the first of them lands.
+ * planWaitShift works out the outcome of a choice for the preview and the command alike.
  * installTimingOffsetCommand wires the view's action to ask(), then applies the shift as one
  * labelled edit and reports how many lines were held at the start.
  */
@@ -27,9 +30,25 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velkan {
 
 namespace {
+
+// The form in dialog units, without and with the preview rows at its foot.
+constexpr int kFormWidth = 229;
+constexpr int kFormHeight = 107;
+constexpr int kPreviewFormHeight = 130;
+// The column of text the intro lines and the preview rows share.
+constexpr int kTextX = 7;
+constexpr int kTextWidth = 215;
+constexpr int kTextHeight = 9;
+// Top of each preview row.
+constexpr int kCountRowY = 104;
+constexpr int kSampleRowY = 115;
 
 // accepted chooses between the OK and Cancel outcome; choice is the radio button ask() clicks
 // first.
@@ -40,27 +59,93 @@
 // Shared by every dialog; ask() takes one entry per call while any remain.
 TestAnswers<QueuedAnswer> g_answers;
 
-// Shifts the @WAIT lines of the script in place, as one step: lines keep
-// their places, so the view keeps its selection. Returns how many were held
-// at the song's start.
-int shiftWaitLines(ScriptDocument &document, int steps, const BarMath &bars)
-{
+// What one choice makes of the script: the shifted @WAIT lines, each with its
+// index, and how many of them are held at the song's start.
+struct WaitShift {
+    std::vector<std::pair<int, ScriptLine>> lines;
+    int held = 0;
+};
+
+// Works out the shift of a choice and changes nothing: the preview shows the
+// result, the command writes it into the document.
+WaitShift planWaitShift(const VelkanView &view, int choice)
+{
+    // Bars come from the timeline loaded at the moment of the call.
+    const BarMath bars(view.playback()->timeline());
+    const int steps = timingOffsetSteps(choice);
+    const ScriptList &list = view.scriptList();
     // Only lines shiftedWaitLine returns a value for are collected. Each is kept with its index,
-    // so replaceLines puts it back in its own place in a single edit.
-    int held = 0;
-    const ScriptList &list = document.list();
-    std::vector<std::pair<int, ScriptLine>> shiftedLines;
+    // so replaceLines can put it back in its own place in a single edit.
+    WaitShift shift;
     for (int i = 0; i < list.count(); ++i) {
         bool lineHeld = false;
         auto shifted = shiftedWaitLine(list.at(i), steps, bars, &lineHeld);
         if (!shifted)
             continue;
         if (lineHeld)
-            ++held;
-        shiftedLines.emplace_back(i, std::move(*shifted));
-    }
-    document.replaceLines(std::move(shiftedLines), QStringLiteral("歌詞追い時間の調整"));
-    return held;
+            ++shift.held;
+        shift.lines.emplace_back(i, std::move(*shifted));
+    }
+    return shift;
+}
+
+// The first preview row: how many lines are shifted, and how many of those are held. The held
+// count is the one the command's message gives afterwards.
+QString shiftCountText(const WaitShift &shift)
+{
+    const int count = static_cast<int>(shift.lines.size());
+    if (count == 0)
+        return QStringLiteral("@WAIT() の行がありません。");
+    if (shift.held == 0)
+        return QStringLiteral("対象は %1 行です。").arg(count);
+    return QStringLiteral("対象は %1 行、うち %2 行は @WAIT(1,0); になります。")
+        .arg(count)
+        .arg(shift.held);
+}
+
+// The second preview row: where the first shifted line lands; empty when there is none.
+QString shiftSampleText(const WaitShift &shift)
+{
+    if (shift.lines.empty())
+        return {};
+    const auto &[index, line] = shift.lines.front();
+    // A shifted line begins with "@WAIT(bar,step);", which is ASCII. Whatever the author wrote
+    // after it is Shift-JIS and stays out of the label.
+    const std::size_t length = line.find(';') + 1;
+    return QStringLiteral("最初の対象(%1 行目)は %2 になります。")
+        .arg(index + 1)
+        .arg(QString::fromUtf8(line.data(), static_cast<qsizetype>(length)));
+}
+
+// Makes the dialog taller by two rows that tell what the checked choice would do to the view's
+// script, and keeps them in step with the radio buttons.
+void addShiftPreview(TimingOffsetDialog &dialog, const VelkanView &view)
+{
+    const DialogUnits du(dialog.font());
+    dialog.setFixedSize(du.size(kFormWidth, kPreviewFormHeight));
+
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("shiftCount"));
+    count->setGeometry(du.rect(kTextX, kCountRowY, kTextWidth, kTextHeight));
+    auto *sample = new QLabel(&dialog);
+    sample->setObjectName(QStringLiteral("shiftSample"));
+    sample->setGeometry(du.rect(kTextX, kSampleRowY, kTextWidth, kTextHeight));
+
+    const auto showShift = [&view, count, sample](int choice) {
+        const WaitShift shift = planWaitShift(view, choice);
+        count->setText(shiftCountText(shift));
+        sample->setText(shiftSampleText(shift));
+    };
+    // toggled also reports a button checked by the program. The button losing its check emits
+    // it too, with false.
+    for (const TimingOffsetChoice &c : timingOffsetChoices()) {
+        QObject::connect(dialog.radio(c.choice), &QRadioButton::toggled, count,
+                         [showShift, choice = c.choice](bool checked) {
+                             if (checked)
+                                 showShift(choice);
+                         });
+    }
+    showShift(dialog.choice());
 }
 
 } // namespace
@@ -71,18 +156,18 @@
     setFont(Fonts::formFont());
     const DialogUnits du(font());
     // Sized in dialog units derived from the font, so the layout scales with it.
-    setFixedSize(du.size(229, 107));
+    setFixedSize(du.size(kFormWidth, kFormHeight));
     setWindowTitle(QStringLiteral("歌詞追い時間ﾀﾞｲｱﾛｸﾞ"));
     HelpWindow::addHelpKey(this, QStringLiteral("timing-offset"));
 
     auto *first = new QLabel(
         QStringLiteral("歌詞追いで設定した@WAIT()の値に下記のオフセット値を加算します。"), this);
     first->setObjectName(QStringLiteral("introLine1"));
-    first->setGeometry(du.rect(7, 7, 215, 9));
+    first->setGeometry(du.rect(kTextX, 7, kTextWidth, kTextHeight));
     auto *second = new QLabel(
         QStringLiteral("(-)値は@WAIT()の設定値より早くなり、(+)値は遅くなります。"), this);
     second->setObjectName(QStringLiteral("introLine2"));
-    second->setGeometry(du.rect(7, 18, 215, 9));
+    second->setGeometry(du.rect(kTextX, 18, kTextWidth, kTextHeight));
 
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("offsetGroup"));
@@ -151,6 +236,9 @@
             return std::nullopt;
         return dialog.choice();
     }
+    // Only the main form has a script to preview; over any other parent the dialog stays plain.
+    if (const auto *view = qobject_cast<VelkanView *>(parent))
+        addShiftPreview(dialog, *view);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
@@ -174,13 +262,14 @@
         const std::optional<int> choice = TimingOffsetDialog::ask(&view);
         if (!choice)
             return;
-        // Bars come from the timeline loaded at the moment the command runs.
-        const BarMath bars(view.playback()->timeline());
-        const int held = shiftWaitLines(view.document(), timingOffsetSteps(*choice), bars);
-        if (held > 0)
+        // Written as one step: lines keep their places, so the view keeps its selection.
+        WaitShift shift = planWaitShift(view, *choice);
+        view.document().replaceLines(std::move(shift.lines),
+                                     QStringLiteral("歌詞追い時間の調整"));
+        if (shift.held > 0)
             MessageBox::show(
                 &view, QStringLiteral("%1 行は曲の先頭より前になるため @WAIT(1,0); にしました。")
-                           .arg(held));
+                           .arg(shift.held));
     });
 }
 
